An indicator that stays displayed after it stops is painted with the same fading tail as one that is turning. It freezes at whatever angle it had reached, so finished or idle work looks like a spinner that has hung. A stopped indicator that stays displayed should have a resting look of its own: an even ring in the full colour, with no tail, visibly lighter in shape than the turning ring. Starting should replace that look at once, not one timer delay later. The turning look must not change, and an indicator that is not displayed when stopped must still paint nothing then.

The paint code looks at the running state only once, at the top of paintEvent. If the indicator is stopped and displayedWhenStopped_ is false, it returns. In every other case it goes on to draw the ring, and nothing after that check distinguishes a turning ring from a stopped one. The opacity is always 1.0 minus i divided by kCapsules, and the rotation always starts from angle_.

The fade is what tells a viewer that the ring moves, because the faint capsules trail behind the opaque one. On a stopped ring it gives the wrong message: it looks like a frame of an animation that froze. This matters for owners that keep the indicator displayed, and the status spinner does so by calling setDisplayedWhenStopped(true). The busy cover and the PIN dialog start and stop the indicator too, and probably keep the default, which paints nothing when stopped.

A concrete case shows the problem. Take a side of 20 and a ring that stops with angle_ at 90. The radii are 9 and 3, so each capsule is 6 long and 2 wide. Capsule 0 is opaque and points right, capsule 3 is at the top with an opacity of 0.75, and capsule 11 keeps a twelfth. That is exactly the picture of a turning ring at the same angle, so the viewer has no sign that it has stopped.

The resting ring should therefore have no direction. The first step is to give all twelve capsules the same opacity, and I choose 1.0. Equal capsules also make the stopping angle irrelevant: the rotation of each capsule is angle_ minus a multiple of 30, and as long as angle_ moves in steps of kStepDegrees, any such angle yields the same twelve positions. I can leave the rotation alone and need not reset angle_ in stopAnimation, so angle() still reports where the ring stopped.

A lower common opacity, such as one half, is the obvious alternative, but it has a flaw at small sides. With an inner radius of 3, the inner ends of neighbouring capsules are about 1.6 apart while each capsule is 2 wide, so they overlap. Two half-transparent layers would then produce darker spots near the centre. Full opacity avoids that, and it shows the colour that the owner has set. An owner who wants a paler resting ring can pass a paler colour.

Opacity alone is not enough, though. Twelve opaque capsules of full length would run together around the centre at that same side of 20, and the stopped ring would look heavier than the turning one. So at rest I draw only the outer half of each capsule. The rectangle still starts at minus the sum of innerRadius and capsuleHeight, which keeps the outer edge of the ring in place. Only the height passed to drawRoundedRect gets smaller, so the ring does not appear to change size when it stops.

With the same input, side 20 and angle_ 90, each resting capsule is opaque, 3 long and 2 wide, and reaches from radius 9 in to radius 6. At a side of 40 the radii are 19 and 7, so a full capsule is 12 long and 2 wide, and the resting one is 6 long. Halving rounds up: at a side of 21 a full capsule is 7 long and the resting one is 4, and a length of 1 would not shrink to 0. The capsule width and the corner radius still come from the full length, so the strokes are equally thick in both states.

The two decisions, opacity and length, go into small functions next to kCapsules and kStepDegrees, each taking the running state as an argument. The turning branch of the opacity function holds the present formula unchanged, and the turning length is the full one, so a running ring gets the same values as before. In paintEvent I read isAnimated() once into a local and use it for the early return as well as for both functions. The early return keeps its meaning, so a stopped indicator with displayedWhenStopped_ false still draws nothing.

Starting needs attention as well. startAnimation sets angle_ to 0 and starts the timer but requests no repaint, so the screen probably changes only with the first timer event. Today that delay is hard to notice on a displayed indicator, because the frozen ring and the turning ring look alike. Once they differ, the resting ring would stay for one full delay_ after the start, which is clearly visible with a long interval. I therefore request an update() at the end of startAnimation.

That request has two side effects. An indicator that is hidden when stopped now shows its first frame at the next repaint instead of after the first interval. A call during a running animation also shows the restarted angle straight away, where the old frame would otherwise remain until the next tick. Neither affects the timer, which startAnimation still creates only when timerId_ is -1. stopAnimation already calls update(), and only its comment needs to mention that the repaint either clears the ring or settles it.

A test should render a stopped, displayed indicator at side 20 and check that the ring has no tail, for example that the pixels near the outer ends at the top and at the bottom have the same strength, and that the area between radius 3 and radius 6 at the top is empty. It should also check that a running indicator still fades, and that a stopped one without displayedWhenStopped leaves the image untouched. For the start, a long delay and one pass of pending paint events should be enough to see the turning look before any timer event arrives.

@@ -2,6 +2,9 @@
  * Paints a ring of capsules that fade from opaque to faint and turns it by one capsule per timer
  * event. The timer id doubles as the running state, with -1 meaning stopped, so starting, stopping
  * and painting all go by it. Setters that change the look request a repaint.
+ *
+ * A stopped ring that stays displayed is drawn at rest instead: short capsules of equal strength,
+ * with no tail, so that it cannot be taken for a spinner that hangs.
  */
 #include "ui/progress_indicator.h"
 
@@ -14,6 +17,25 @@
 constexpr int kCapsules = 12;
 // 30 degrees. The capsule count must divide 360, or the ring would have a gap.
 constexpr int kStepDegrees = 360 / kCapsules;
+
+// While turning, capsule 0 is opaque, capsule 6 half transparent, and capsule 11 keeps a twelfth.
+// At rest every capsule is opaque: a fade would suggest a turn, and a lower common opacity would
+// leave darker spots where the capsules overlap.
+double capsuleOpacity(int index, bool turning)
+{
+    if (!turning)
+        return 1.0;
+    return 1.0 - static_cast<double>(index) / kCapsules;
+}
+
+// At rest a capsule keeps only its outer half. Twelve opaque capsules of full length would run
+// together around the centre of a small ring. Rounds up, so a length of 1 does not shrink to 0.
+int capsuleLength(int fullLength, bool turning)
+{
+    if (!turning)
+        return (fullLength + 1) / 2;
+    return fullLength;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     angle_ = 0;
     if (timerId_ == -1)
         timerId_ = startTimer(delay_);
+    // Shows the first turning frame now, or the resting ring would stay until the first timer event.
+    update();
 }
 
 void ProgressIndicator::stopAnimation()
@@ -36,7 +60,8 @@
     if (timerId_ != -1)
         killTimer(timerId_);
     timerId_ = -1;
-    // Repaints once more, or the last frame would stay on screen after the stop.
+    // Repaints once more, or the last turning frame would stay on screen after the stop. This either
+    // clears the ring or settles it into its resting look.
     update();
 }
 
@@ -80,10 +105,12 @@
 
 void ProgressIndicator::paintEvent(QPaintEvent * /*event*/)
 {
-    if (!displayedWhenStopped_ && !isAnimated())
+    const bool turning = isAnimated();
+    if (!displayedWhenStopped_ && !turning)
         return;
 
-    // At a side of 20 the radii are 9 and 3, so a capsule is 6 long and 2 wide.
+    // At a side of 20 the radii are 9 and 3, so a full capsule is 6 long and 2 wide. At rest the
+    // outer 3 of those 6 are drawn.
     const int width = std::min(this->width(), height());
     const int outerRadius = static_cast<int>((width - 1) * 0.5);
     const int innerRadius = static_cast<int>((width - 1) * 0.5 * 0.38);
@@ -91,22 +118,25 @@
     // Small spinners get relatively wider capsules so they stay visible.
     const int capsuleWidth = static_cast<int>(capsuleHeight * (width > 32 ? 0.23 : 0.35));
     const int capsuleRadius = capsuleWidth / 2;
+    // Only the drawn length depends on the state; width and rounding go by the full capsule.
+    const int drawnHeight = capsuleLength(capsuleHeight, turning);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kCapsules; ++i) {
         QColor capsuleColor = color_;
-        // Capsule 0 is opaque, capsule 6 half transparent, and capsule 11 keeps a twelfth.
-        capsuleColor.setAlphaF(1.0 - static_cast<double>(i) / kCapsules);
+        capsuleColor.setAlphaF(capsuleOpacity(i, turning));
         painter.setBrush(capsuleColor);
         painter.save();
         painter.translate(rect().center());
-        // Later, fainter capsules lie behind the turn and form its tail. save() and restore() keep
-        // the rotations from adding up.
+        // While turning, later, fainter capsules lie behind the turn and form its tail. At rest all
+        // of them look alike, so the angle at which the ring stopped does not show. save() and
+        // restore() keep the rotations from adding up.
         painter.rotate(angle_ - i * kStepDegrees);
+        // The top edge goes by the full height, so the ring keeps its outer size in both states.
         painter.drawRoundedRect(static_cast<int>(-capsuleWidth * 0.5), -(innerRadius + capsuleHeight), capsuleWidth,
-                                capsuleHeight, capsuleRadius, capsuleRadius);
+                                drawnHeight, capsuleRadius, capsuleRadius);
         painter.restore();
     }
 }
